The prototype reload tests cover too little. When a watched entity file is edited, they check the `reload_desc` calls of the Mesh recorder but never those of the Gun recorder, so a repeated or missing call there can go unnoticed. They also edit a single watched file. Nothing pins down that an edit reloads just the file that changed, or that an edited file from the disk is left alone while an archive file is reloaded. Please extend the tests to cover these points, so that a reload that reads too much or too little fails. Existing checks should stay.

The existing reload test edits one watched file twice: first with the part classes unchanged, then with a different part list. Around each edit it asks the Mesh recorder for its `reload_desc` calls. For the Gun recorder it looks at the stored description text and the UIDs, but not at the calls themselves. That asymmetry is the first gap. The entity has one part of each class, so both recorders should see the same pattern of calls.

The stored text can't replace the call list. After the first edit, `gun.desc(gun_uid)` is expected to be `type=Gun;rate=4;`. If `check_prototype_files` handed that node to the Gun class twice, the text would be the same and the present lines would pass. With a size check on the Gun's `reload_desc` calls, two calls give 2 instead of 1 and the test fails. A single call under `gun_uid` passes, which is what the Mesh part already has to satisfy.

I therefore ask the Gun recorder at the same moments as the Mesh recorder: after the first 0.6 seconds, after the second 0.6 seconds, after the step with an unchanged write time, and after the changed part list. The unchanged step needs care. The Gun recorder already holds one `reload_desc` call from the step before, so its calls have to be cleared together with the Mesh's. Without `gun.clear_calls()`, the new emptiness check would fail on an old call.

The second gap is that only one file is watched in that test. With a single file, a reload that reads every watched file again as soon as any of them changes looks the same as one that compares write times per file. The check with an unchanged time doesn't separate them either, because nothing has changed there at all. It takes two files with different histories to tell the two behaviours apart.

So I want a test with `rock.tc` and `ship.tc`, each holding an entity with one Mesh part. Rewriting `ship.tc` from `ship_a.mesh` to `ship_b.mesh` with a later write time and stepping 1.5 seconds should give one `reload_desc` call, under the ship's UID, while the rock's description still says `rock_a.mesh`. If every watched file were read again, there would be two calls and the size check would fail. I then clear the calls and rewrite `rock.tc`. That half also shows that the ship's new write time has been remembered, because otherwise the ship would be reloaded once more.

The third gap concerns files found on the disk. The prototype header says that files read through the package archive are watched and re-read when they change, so a disk file should keep its first description after an edit. A test that edits only a disk file would prove little, because it would also pass if the check never ran. I edit an archive file and a disk file together and expect exactly one reload, for the archive's ship. The rock from the disk has to keep `rock_a.mesh`. The disk file sits in a folder of its own, `config/disk_only`, and has a separate `load_prototypes` call, so the archive's match for the other pattern can't decide whether it is loaded.

Both new tests need several small entity texts that differ only in the type and the mesh file. Writing them out as escaped literals would bury those two values, so I put a small `mesh_entity` helper in the file fixture beside `write`. I considered a general builder for tags, variables and several parts, but the longer texts read better as raw strings, and these tests need only a single part. The part has no `id`, like the Gun part in the existing test, which keeps its UID over a reload.

I read the UIDs into locals before any edit, as the existing test does, because the record is live and a reload can rewrite its parts. In the two-file test I also assert that the rock and ship UIDs differ. If they were equal, comparing the UID of a call would say nothing about which file was read.

The time step deserves a thought as well. The existing test uses 1.5 seconds as one step that is enough to make the check run, and I use the same value. The countdown to the next look is probably shared state that outlives a single test, and I would have to check whether the reset in the fixture restores it. I therefore place the new tests after the existing one, whose first 0.6 seconds must not yet trigger a look. In the default order they can't disturb it.

Nothing in the expectations asks for new behaviour. They follow from the per-file write times, the stable UIDs for an unchanged part list, and the rule that only archive files are watched. The existing assertions remain, and the comment above the existing test gains a sentence saying that both recorders are asked.

@@ -208,6 +208,12 @@
     return path;
   }
 
+  // The text of an entity with a single Mesh part, for tests that tell files apart by what they say.
+  static std::string mesh_entity(const std::string& type, const std::string& mesh_file)
+  {
+    return "entity { type = \"" + type + "\" ; part { type = \"Mesh\" ; file = \"" + mesh_file + "\" } }";
+  }
+
   support::TempDir tmp;
   std::string _src;
   std::string _saved;
@@ -261,7 +267,8 @@
 }
 
 // Edits one watched file twice: first with the same part classes in the same order, which keeps
-// the UIDs, then with another part list, which does not.
+// the UIDs, then with another part list, which does not. Both recorders are asked for their
+// reload_desc calls, since a description's text doesn't tell how often it was handed over.
 TEST_F(PrototypeFilesTest, AnEditedWatchedFileReloadsWithinASecondOfFrameTime)
 {
   const std::string rel = "src/config/entity/ship.tc";
@@ -284,10 +291,14 @@
   // files are looked at in the second call.
   game::Entity::check_prototype_files(0.6f);
   EXPECT_TRUE(mesh.calls("reload_desc").empty()); // not yet a second
+  EXPECT_TRUE(gun.calls("reload_desc").empty());
   game::Entity::check_prototype_files(0.6f);
   auto reloads = mesh.calls("reload_desc");
   ASSERT_EQ(reloads.size(), 1u);
   EXPECT_EQ(reloads[0].uid, hull_uid);
+  auto gun_reloads = gun.calls("reload_desc");
+  ASSERT_EQ(gun_reloads.size(), 1u);
+  EXPECT_EQ(gun_reloads[0].uid, gun_uid);
   EXPECT_EQ(mesh.desc(hull_uid), "type=Mesh;id=hull;file=b.mesh;");
   EXPECT_EQ(gun.desc(gun_uid), "type=Gun;rate=4;");
   EXPECT_EQ(p->parts[0].desc_uid, hull_uid);
@@ -299,9 +310,11 @@
 
   // Unchanged time: nothing is read again.
   mesh.clear_calls();
+  gun.clear_calls();
   // One step of 1.5 seconds is enough to make the check run, so the missing reload comes from the
   // unchanged write time and not from the timer.
   game::Entity::check_prototype_files(1.5f);
+  EXPECT_TRUE(gun.calls("reload_desc").empty());
   EXPECT_TRUE(mesh.calls("reload_desc").empty());
 
   // A changed part list gets new descriptions; the old UIDs are not reused.
@@ -319,6 +332,58 @@
   EXPECT_STREQ(p->parts[1].part_class.c_str(), "Mesh");
   EXPECT_EQ(mesh.desc(p->parts[1].desc_uid), "type=Mesh;file=c.mesh;");
   EXPECT_TRUE(mesh.calls("reload_desc").empty());
+  EXPECT_TRUE(gun.calls("reload_desc").empty());
+}
+
+// Two watched files are edited one after the other. Each look at the files has to reload the one
+// that changed and leave the other's description as it is.
+TEST_F(PrototypeFilesTest, AnEditReloadsThatFileAlone)
+{
+  const std::string rock_rel = "src/config/entity/rock.tc", ship_rel = "src/config/entity/ship.tc";
+  write(rock_rel, mesh_entity("rock", "rock_a.mesh"), 0);
+  write(ship_rel, mesh_entity("ship", "ship_a.mesh"), 0);
+  game::Entity::load_prototypes("config/entity/*.tc");
+  ASSERT_NE(proto("rock"), nullptr);
+  ASSERT_NE(proto("ship"), nullptr);
+  const int32_t rock_uid = proto("rock")->parts[0].desc_uid, ship_uid = proto("ship")->parts[0].desc_uid;
+  ASSERT_NE(rock_uid, ship_uid);
+
+  write(ship_rel, mesh_entity("ship", "ship_b.mesh"), 10);
+  game::Entity::check_prototype_files(1.5f);
+  auto reloads = mesh.calls("reload_desc");
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0].uid, ship_uid);
+  EXPECT_EQ(mesh.desc(ship_uid), "type=Mesh;file=ship_b.mesh;");
+  EXPECT_EQ(mesh.desc(rock_uid), "type=Mesh;file=rock_a.mesh;");
+
+  // The ship's new write time is known by now, so only the rock is left to reload.
+  mesh.clear_calls();
+  write(rock_rel, mesh_entity("rock", "rock_b.mesh"), 10);
+  game::Entity::check_prototype_files(1.5f);
+  reloads = mesh.calls("reload_desc");
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0].uid, rock_uid);
+  EXPECT_EQ(mesh.desc(rock_uid), "type=Mesh;file=rock_b.mesh;");
+}
+
+// The archive file is edited along with the disk file, so its reload proves that the check ran.
+TEST_F(PrototypeFilesTest, AnEditedDiskFileIsNotReloaded)
+{
+  write("src/config/entity/ship.tc", mesh_entity("ship", "ship_a.mesh"), 0);
+  write("config/disk_only/rock.tc", mesh_entity("rock", "rock_a.mesh"), 0);
+  game::Entity::load_prototypes("config/entity/*.tc");
+  game::Entity::load_prototypes("config/disk_only/*.tc");
+  ASSERT_NE(proto("ship"), nullptr);
+  ASSERT_NE(proto("rock"), nullptr);
+  const int32_t ship_uid = proto("ship")->parts[0].desc_uid, rock_uid = proto("rock")->parts[0].desc_uid;
+
+  write("src/config/entity/ship.tc", mesh_entity("ship", "ship_b.mesh"), 10);
+  write("config/disk_only/rock.tc", mesh_entity("rock", "rock_b.mesh"), 10);
+  game::Entity::check_prototype_files(1.5f);
+  auto reloads = mesh.calls("reload_desc");
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0].uid, ship_uid);
+  EXPECT_EQ(mesh.desc(rock_uid), "type=Mesh;file=rock_a.mesh;");
 }
 
 // Loads single part descriptions from files. A good file gives the UID of a new description, and
